Tests for the vCard reader take structured values and property parameters from stored sample cards, and several of them dereference a looked-up property without checking that it was found. A card that lacks the property can therefore bring down the test program instead of failing one check. Escaped separators, cutting at commas and the different spellings of a type are not pinned down where the reader of a test can see the bytes. Please make a missing property fail its own check, and cover these cases with cards whose text stands in the tests.

The tests already have a careful way to compare plain text. The helper that ends in `VCardText(*property) : "(none)"` turns a missing property into a visible string, so a failed lookup gives an ordinary mismatch. Structured values have no such helper. The comparisons for `N` and `ADR` call `VCardComponents(*card.Find("N"))` and `VCardComponents(*card.Find("ADR"))`, so each of them follows whatever pointer `Find` returns.

The same habit appears where types and parameters are read. `card.Find("EMAIL")->HasType("PREF")` has no check on the pointer, and the version 4.0 test reads `n->Parameter("SORT-AS")` and `tel->HasType("VOICE")` straight after the lookup. The conditional in the text helper shows that a null result is expected for an absent property, so each of these is undefined behaviour once the reader loses the line.

Suppose the reader stops returning `ADR` for the sample card. Today the comparison dereferences null, which most likely ends the whole test program, and the results of the tests after it are lost. With a component helper that mirrors the text one, the left side becomes a vector holding the single string "(none)", the right side still holds seven components, and `EXPECT_EQ` prints both. The rest of the program goes on.

I want that helper to take the separator as well, with a semicolon as its default. `VCardComponents` already accepts one, so the fixture comparisons for `N` and `ADR` can rely on the default, while a new case can ask for commas. Returning an empty vector for a missing property would be simpler, but "(none)" says what happened and matches what `TextOf` does.

For `HasType` and `Parameter` I prefer `ASSERT_NE` on the pointer to another helper. A helper that returned false for a missing property would be safe for positive checks, but a check that some type is absent would then pass for a card with no `TEL` at all. Asserting the pointer first keeps both directions honest, and it stops only the test concerned.

The second gap is in what the samples can show. A stored card proves that one particular value is read well, but someone looking at the test sees only the result and not the bytes that led to it. Escapes deserve a table in which the input stands beside the expected components, because the interesting part is often a single backslash in front of a separator.

The reader's interface says that a property keeps its value in escaped form, that version 2.1 escapes only the semicolon, and that a structured value is cut at each unescaped separator. So a 3.0 value written as `a\;b;c` must give "a;b" and "c", and the same value in a 2.1 card must give the same pair. The 2.1 value `C:\x;d` must keep its backslash and give `C:\x` and "d".

An escaped backslash right before a semicolon needs its own case. In `a\\;b` the first backslash escapes the second, so the semicolon is free and the result is a component ending in one backslash, followed by "b". Code that only looked at the byte before the semicolon would return a single component here, and none of the simpler cases would catch that.

The Shift_JIS case is the one I care about most. The character 表 is stored as the bytes 95 5C, and 5C is also the code of a backslash. For the value `\x95\x5C;a`, cutting the raw bytes would treat the semicolon as escaped and yield one component. The interface promises that the character set is taken off first, so the right answer is 表 and "a", and the test should hold the reader to that order.

Commas matter because a sort key carries its parts in that form. The 4.0 sample already shows that `SORT-AS` comes back whole as "ぱく,ゆき". I add a check that the overload taking a plain value cuts it into "ぱく" and "ゆき". In the table, `a\,b,c` cut at commas gives "a,b" and "c", while the same text followed by `;d` and cut at semicolons leaves the free comma alone.

Empty components also belong in the table. For `;a;;` the cut yields an empty string, "a" and two more empty strings, four in all. That states the rule by itself: the count follows from the separators in the value. I leave out a wholly empty value, because the interface does not say plainly whether it gives one empty component or none.

Types need both positive and negative expectations. A number can carry bare types in version 2.1, a comma list beside a second `TYPE`, or lower-case names behind a group prefix. For `TYPE=cell,voice;TYPE=pref` I expect CELL, VOICE and PREF, and I expect HOME and the joined text "CELL,VOICE" to be refused. For `TYPE=cellular`, CELL must be refused, since matching part of a word would be wrong.

The spelling of parameters deserves a small test of its own. `HasType` ignores letter case, but `Parameter` promises the value as written, so `TYPE=Cell` must come back as "Cell". The parameter name is looked up in upper case, so `sort-as` in the card must answer to "SORT-AS". Asking `TEL` for a sort key that it does not carry must give an empty string.

All of this stays within the tests, and every existing comparison keeps its expected value. Inside the tables I keep `SCOPED_TRACE` with a short description, so a failure names its case, and I assert that exactly one card was read before indexing into the result. The expectations come from what the reader's interface promises, so I still have to run them against the present reader to confirm that each one holds.

@@ -30,6 +30,14 @@
     return property ? VCardText(*property) : "(none)";
 }
 
+// The same for a structured value: a property the card lacks gives the one component "(none)", so
+// the comparison fails and shows it.
+std::vector<std::string> ComponentsOf(const VCard& card, std::string_view name,
+                                      char separator = ';') {
+    const VCardProperty* property = card.Find(name);
+    return property ? VCardComponents(*property, separator) : std::vector<std::string>{"(none)"};
+}
+
 TEST(VCardReaderTest, FeaturePhoneCardInQuotedPrintableShiftJis) {
     const std::vector<VCard> cards = ReadVCards(Fixture("phone-2.1-shift-jis.vcf"));
     ASSERT_EQ(cards.size(), 1u);
@@ -37,7 +45,7 @@
     EXPECT_EQ(card.version, "2.1");
     // Empty components keep their places: the name fills two of the five, and the last three still
     // come back as empty strings.
-    EXPECT_EQ(VCardComponents(*card.Find("N")),
+    EXPECT_EQ(ComponentsOf(card, "N"),
               (std::vector<std::string>{"佐藤", "太郎", "", "", ""}));
     const VCardProperty* sound = card.Find("SOUND");
     ASSERT_NE(sound, nullptr);
@@ -72,14 +80,16 @@
     const VCard& card = cards[0];
     EXPECT_EQ(card.version, "3.0");
     EXPECT_EQ(TextOf(card, "EMAIL"), "ichiro@example.jp");  // item1.EMAIL
-    EXPECT_TRUE(card.Find("EMAIL")->HasType("PREF"));
+    const VCardProperty* email = card.Find("EMAIL");
+    ASSERT_NE(email, nullptr);
+    EXPECT_TRUE(email->HasType("PREF"));
     // The value is longer than 75 octets, so it comes back whole only when its folded lines are
     // joined with nothing between them.
     EXPECT_EQ(TextOf(card, "NOTE"),
               "長い備考の行は七十五オクテットで折り返されるので、読むときはつなぎ直さなければなりません。");
     // The first two components are empty but must be kept, or the street would move from index 2
     // to index 0.
-    EXPECT_EQ(VCardComponents(*card.Find("ADR")),
+    EXPECT_EQ(ComponentsOf(card, "ADR"),
               (std::vector<std::string>{"", "", "千代田1-1", "千代田区", "東京都", "100-0001",
                                         "日本"}));
     EXPECT_EQ(TextOf(cards[1], "FN"), "ヴァイオリン教室");
@@ -92,10 +102,15 @@
     const std::vector<VCard> cards = ReadVCards(Fixture("rfc6350-4.0.vcf"));
     ASSERT_EQ(cards.size(), 1u);
     const VCardProperty* n = cards[0].Find("N");
+    ASSERT_NE(n, nullptr);
     // The comma stands inside the quoted parameter, so it belongs to the value and does not split
     // it; the quotes themselves are dropped.
     EXPECT_EQ(n->Parameter("SORT-AS"), "ぱく,ゆき");
+    // Cutting the value into its sort keys is a step of its own.
+    EXPECT_EQ(VCardComponents(n->Parameter("SORT-AS"), true, ','),
+              (std::vector<std::string>{"ぱく", "ゆき"}));
     const VCardProperty* tel = cards[0].Find("TEL");
+    ASSERT_NE(tel, nullptr);
     EXPECT_TRUE(tel->HasType("VOICE"));
     EXPECT_TRUE(tel->HasType("HOME"));
     // The value is a URI and comes back with its "tel:" scheme; taking that off is left to the
@@ -152,6 +167,83 @@
         ASSERT_EQ(cards.size(), 1u);
         EXPECT_EQ(TextOf(cards[0], "NOTE"), c.note);
     }
+}
+
+// An escaped separator stays in its component without its backslash, while a separator after an
+// escaped backslash still cuts. In the Shift_JIS case the second byte of 表 is 5C, the code of a
+// backslash, so a cut made before decoding would take the semicolon after it for an escaped one.
+TEST(VCardReaderTest, StructuredValuesAreCutAtUnescapedSeparators) {
+    const struct {
+        const char* what;
+        std::string card;
+        char separator;
+        std::vector<std::string> components;
+    } kCases[] = {
+        {"3.0 escaped semicolon", "VERSION:3.0\r\nN:a\\;b;c", ';', {"a;b", "c"}},
+        {"3.0 escaped backslash", "VERSION:3.0\r\nN:a\\\\;b", ';', {"a\\", "b"}},
+        {"3.0 commas within", "VERSION:3.0\r\nN:a\\,b,c;d", ';', {"a,b,c", "d"}},
+        {"3.0 empty components", "VERSION:3.0\r\nN:;a;;", ';', {"", "a", "", ""}},
+        {"4.0 cut at commas", "VERSION:4.0\r\nN:a\\,b,c", ',', {"a,b", "c"}},
+        {"2.1 escaped semicolon", "VERSION:2.1\r\nN:a\\;b;c", ';', {"a;b", "c"}},
+        {"2.1 keeps other backslashes", "VERSION:2.1\r\nN:C:\\x;d", ';', {"C:\\x", "d"}},
+        {"Shift_JIS with 5C inside a character",
+         "VERSION:2.1\r\nN;CHARSET=Shift_JIS:\x95\x5C;a", ';', {"表", "a"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<VCard> cards =
+            ReadVCards("BEGIN:VCARD\r\n" + c.card + "\r\nEND:VCARD\r\n");
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(ComponentsOf(cards[0], "N", c.separator), c.components);
+    }
+}
+
+// A type counts as a whole word in any letter case, however the card spells it. The property is
+// asserted first, because a missing one would make the checks for absent types meaningless.
+TEST(VCardReaderTest, TypesAreFoundInEachSpelling) {
+    const struct {
+        const char* what;
+        std::string card;
+        std::vector<std::string> types;
+        std::vector<std::string> others;  // that the property must not claim
+    } kCases[] = {
+        {"bare 2.1 types", "VERSION:2.1\r\nTEL;CELL;VOICE:1", {"CELL", "VOICE"}, {"HOME"}},
+        {"comma list and a second TYPE", "VERSION:3.0\r\nTEL;TYPE=cell,voice;TYPE=pref:1",
+         {"CELL", "VOICE", "PREF"}, {"HOME", "CELL,VOICE"}},
+        {"lower case in a group", "VERSION:3.0\r\nitem1.tel;type=Work:1", {"WORK"}, {"ITEM1"}},
+        {"part of a word", "VERSION:3.0\r\nTEL;TYPE=cellular:1", {"CELLULAR"}, {"CELL"}},
+        {"another parameter", "VERSION:4.0\r\nTEL;VALUE=uri;TYPE=home:tel:1", {"HOME"}, {"URI"}},
+        {"no parameters", "VERSION:3.0\r\nTEL:1", {}, {"VOICE"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<VCard> cards =
+            ReadVCards("BEGIN:VCARD\r\n" + c.card + "\r\nEND:VCARD\r\n");
+        ASSERT_EQ(cards.size(), 1u);
+        const VCardProperty* tel = cards[0].Find("TEL");
+        ASSERT_NE(tel, nullptr);
+        for (const std::string& type : c.types) {
+            EXPECT_TRUE(tel->HasType(type)) << type;
+        }
+        for (const std::string& type : c.others) {
+            EXPECT_FALSE(tel->HasType(type)) << type;
+        }
+    }
+}
+
+TEST(VCardReaderTest, ParameterValuesComeBackAsWritten) {
+    const std::vector<VCard> cards =
+        ReadVCards("BEGIN:VCARD\r\nVERSION:4.0\r\nN;sort-as=\"Aa,Bb\":x;y\r\n"
+                   "TEL;TYPE=Cell:1\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 1u);
+    const VCardProperty* n = cards[0].Find("N");
+    ASSERT_NE(n, nullptr);
+    // The name is matched in upper case; the value keeps its own letter case.
+    EXPECT_EQ(n->Parameter("SORT-AS"), "Aa,Bb");
+    const VCardProperty* tel = cards[0].Find("TEL");
+    ASSERT_NE(tel, nullptr);
+    EXPECT_EQ(tel->Parameter("TYPE"), "Cell");
+    EXPECT_EQ(tel->Parameter("SORT-AS"), "");
 }
 
 // A malformed file is refused with the line that is wrong, and what is wrong where a hostile or
